The click counting test leaves parts of the double-click rule unchecked. Each of its steps is on the same row, so a counter that ignored the row would pass. On one cell its gaps jump from 300 ms to 500 ms, which leaves the 400 ms limit loosely held. Only a release ever falls between presses. The test should also cover presses on another row of the same column, gaps just inside and just outside the limit, and a wheel notch or a drag between presses. A wrong count makes the program act on a double click the user did not make.

The test feeds a list of steps to a single ClickCounter and compares e.clicks after each one. A Step has an action, a button, a column, a time and the expected count, but no row. The loop fills e.action, e.button and e.col, so e.row keeps the MouseEvent default of 1 throughout. The rule in the header speaks of the same cell, and a cell is a column and a row, so half of that condition is never exercised.

The time limit has a similar weakness. Between presses of one button on one cell, the present gaps are 200, 300, 500 and 100 ms. The 300 ms gap counts on and the 500 ms gap starts again at 1. ClickCounter::double_click_ms is 400, but a limit of 350 or 450 would satisfy the same steps. The third gap is in the kinds of event: only a release stands between two presses, while the header says that any event other than a press resets nothing and counts nothing.

I give Step a row, set e.row from it, and keep the eight existing steps on row 1 with their times and counts as they are. The alternative is a second test with its own counter and table, but it would repeat the struct and the loop. The existing list is also the natural place, because each count depends on the presses before it, and the new steps can simply continue from the last press at 1200.

For the row, the present list ends with a right press at column 6 at 1200, which counts 2. The next step is a right press in the same column at 1250, but on row 2, and it must give 1. A counter that compares only columns would give 3 there. A further press on row 2 at 1300 gives 2, which shows that the new cell counts normally, and going back to row 1 at 1350 gives 1 again. With the present Step this sequence cannot even be written down.

For the limit, I take one gap just below it and one just above. The press at 1749 comes 399 ms after the one at 1350 and counts 2, and the press at 2150 comes 401 ms after that and counts 1. I leave out a gap of exactly 400 ms. The header says within double_click_ms, which probably includes the limit itself, but a test should not settle a reading that the wording leaves slightly open.

For the other events, a wheel notch at 2200 falls between right presses at 2150 and 2250, and the second press still counts 2. Then a left press at 2300 counts 1, a drag at 2350 reports column 7, and a left press back on column 6 at 2400 counts 2. The drag is on another column on purpose: a counter that remembered the drag's cell as that of the last press would give 1 at 2400.

The time needs its own check, since an event in between could also renew it by mistake. A left press on column 9 at 2500 counts 1, a drag follows at 2800, and the next press comes at 2950. Those two presses are 450 ms apart, so the answer is 1, although the drag is only 150 ms before the second press. A counter that measured from the last event of any kind would give 2.

The loop checks e.clicks after non-press events too, so the wheel and drag steps need an expected value. I place each of them straight after a press that counted 1, and 1 is also the default in MouseEvent. The expectation therefore holds whether such an event keeps its default or takes the count of the last press, and the test does not claim more than the header promises. The comment above the test has to name the row, the two gaps around the limit and the events in between, because it explains the list. The failure message already gives the time of the step, and as the times never repeat, that is enough to find the step that failed.

@@ -186,19 +186,45 @@
 
 // Time is measured from the previous press, not from the first: the press at 500 follows the one
 // at 200 by 300 ms and counts as the third. A gap of 500 ms, from 600 to 1100, starts again at 1,
-// as does another column or another button. A release carries the count of its press and does not
-// disturb it.
+// as does another column, another row or another button. Gaps of 399 and 401 ms hold the limit from
+// both sides. A release carries the count of its press and does not disturb it. A wheel notch or a
+// drag between two presses neither counts nor resets, and the time still runs from the press
+// before it.
 TEST(ClickCounter, CountsPressesOfOneButtonOnOneCellInQuickSuccession) {
     struct Step {
         MouseAction action;
         MouseButton button;
         int col;
+        int row;
         long long at_ms;
         int clicks;  // after the count
     };
     const std::vector<Step> steps = {
-        {press, left, 5, 0, 1},   {release, left, 5, 50, 1}, {press, left, 5, 200, 2},   {press, left, 5, 500, 3},
-        {press, left, 6, 550, 1}, {press, right, 6, 600, 1}, {press, right, 6, 1100, 1}, {press, right, 6, 1200, 2},
+        {press, left, 5, 1, 0, 1},
+        {release, left, 5, 1, 50, 1},
+        {press, left, 5, 1, 200, 2},
+        {press, left, 5, 1, 500, 3},
+        {press, left, 6, 1, 550, 1},
+        {press, right, 6, 1, 600, 1},
+        {press, right, 6, 1, 1100, 1},
+        {press, right, 6, 1, 1200, 2},
+        // Another row of the same column is another cell, and so is the first row after it.
+        {press, right, 6, 2, 1250, 1},
+        {press, right, 6, 2, 1300, 2},
+        {press, right, 6, 1, 1350, 1},
+        // 399 ms after the press before, then 401 ms.
+        {press, right, 6, 1, 1749, 2},
+        {press, right, 6, 1, 2150, 1},
+        // A wheel notch between two presses, then a drag that reports another cell.
+        {MouseAction::wheel_down, none, 6, 1, 2200, 1},
+        {press, right, 6, 1, 2250, 2},
+        {press, left, 6, 1, 2300, 1},
+        {drag, left, 7, 1, 2350, 1},
+        {press, left, 6, 1, 2400, 2},
+        // The drag does not renew the time: the presses are 450 ms apart.
+        {press, left, 9, 1, 2500, 1},
+        {drag, left, 9, 1, 2800, 1},
+        {press, left, 9, 1, 2950, 1},
     };
     // One counter serves all the steps, as each count depends on the presses before it.
     host::ClickCounter c;
@@ -207,6 +233,7 @@
         e.action = s.action;
         e.button = s.button;
         e.col = s.col;
+        e.row = s.row;
         c.count(e, s.at_ms);
         EXPECT_EQ(e.clicks, s.clicks) << "at " << s.at_ms;
     }
